When a check in the UI settings test fails, the output often does not say what went wrong. The default checks loop over several theme sections without naming the one at fault. Whole-model comparisons report only that two models differ, colours print as decimal numbers, and the checks on written value types do not show the value. I want such failures to name the section or the differing keys, show colours in hexadecimal and include the offending value, so a regression can be located from the test log. The existing checks must stay as strict as they are.

The test already checks the right things, but several of its checks say very little when they fail. The weakness comes from how Qt Test reports: QCOMPARE prints the two expressions and their values, and QVERIFY prints only the expression. Inside a loop, or around a whole-model equality, that is not enough to find the fault, so whoever reads the log has to add temporary output and run the test again.

The loops over default sections are the clearest case. The grid loop takes lightCategory, lightProvider, darkCategory and darkProvider in turn and calls each of them g. Suppose a regression gives only lightProvider a card width of 81. The present check reports that g.cardWidth is 81 where 80 is expected, and nothing tells which of the four sections g was. The recharge loop has the same problem with r and its two sections.

I could put a message on each check by turning every QCOMPARE into QVERIFY2, but that would lose the actual and expected values QCOMPARE prints for free, and I would have to build them by hand in each line. Making the loops data-driven would give the names through row tags, but it would split one test into several and move its checks around. I prefer to keep the QCOMPARE lines and add the missing name beside them.

A scope guard does this well. A failing QCOMPARE leaves the test function early, so a guard created at the top of the loop body runs on the way out. It asks QTest::currentTestFailed() and, if that is true, prints a warning with the section name. In the example above, the log then holds the comparison of 81 with 80, followed by a warning that names lightProvider. When an iteration passes, the guard prints nothing, so a green run stays as quiet as before.

The guard needs a name for each section, so the loops iterate over pairs of a name and a settings value. I use the field names of the model as the names, because those are what a developer will search for. The pairs copy the settings, but the present loops already copy them into an initializer list, so nothing important changes there. Structured bindings keep the variable names g and r, which leaves the comparisons in the loop bodies readable as they are.

The second weakness is whole-model equality. The first loop passes the input text to QVERIFY2, so a failure for the input null prints the expression and null and no more. The read-back check at the end uses plain QVERIFY and prints only its own expression. The model writes seventy keys, so "not equal" leaves a lot of ground to search.

For this I add a helper that writes both models with toJson, walks the expected keys and lists those whose text differs. If the read-back lost the light category icon size and fell to 58, the present check would report only that the equality is false. The new message reads "light_category_icon_size is 58.0, expected 64.0". Comparing dumped text also keeps the kind of a number visible, because 64 and 64.0 are different texts.

The helper only describes a failure and never decides one. The condition remains operator== on the models, because a field that toJson forgot to write would be missed by comparing the written forms alone. In that case the models differ while their written keys agree, and the helper says that no written key differs, which is itself a useful hint. A key missing from the actual side is reported as having no value. If very many keys differ, Qt Test probably cuts the message short, but the first names are still there.

Colours are the third case. The hexColor test compares the results of rgba(), which are unsigned integers and therefore print in decimal. If the separator fallback came back as transparent black instead of grey, the log today would show 0 against 4288585374. Formatted as eight hexadecimal digits, the same failure shows 0x00000000 against 0xff9e9e9e, where alpha and channels can be read directly. The padding to eight digits matters, since without it a value with zero alpha would look like a six-digit colour. Two different values never format to the same text, so the comparison is exactly as strict. The default container colour in the grid loop gets the same treatment.

The checks on the written form have a similar gap. is_number_float() failing on light_category_icon_size does not reveal whether the value became an integer, a string or null. Passing the dumped value as the QVERIFY2 message answers that: an integer appears as 64 and a string as "64" with its quotes. The same goes for the separator flag and the title flag. The count of null in the dumped text gives only a number, so I check each key for null just before it and use the key as the message. The count stays, because it also covers the word null anywhere else in the text.

There are a few things to watch in the code. The message pointers passed to QVERIFY2 must outlive the check: the temporaries live until the end of the full expression, and the message for the first loop sits in a named variable. On some Qt versions the message is probably built even when the check passes, which costs little for models this small. The comment at the top of the anonymous namespace warns that moc cannot read a hash sign in literals, so none of the new texts contains one.

No new test function is needed, since the subject here is what the existing checks say. What has to hold is that every condition and expected value is kept, that the added null check follows from the count already made on the same text, and that passing runs print no extra output. The one new include is for the scope guard and one standard header serves the pairs; the rest uses Qt, the JSON type and the test support already present.

@@ -6,7 +6,10 @@
  * the key count, key order, value types and one section's exact text. Each test builds its model
  * or settings afresh, so none depends on another.
  */
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <utility>
 
 #include "models/uisettings_model.h"
 #include "support/json_text.h"
@@ -15,6 +18,41 @@
 
 // moc cannot read a hash sign inside this file's literals.
 const QString hash(QChar(0x23));
+
+// QCOMPARE inside a loop shows the values but not whose they are. The returned guard prints the
+// section's name when a failed check leaves the loop body, and nothing otherwise.
+[[nodiscard]] auto nameOnFailure(const char* section)
+{
+    return qScopeGuard([section] {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check is in section %s", section);
+    });
+}
+
+// Eight hexadecimal digits, alpha first, so a failed colour check does not print decimal numbers.
+QString argb(QRgb value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Names the written keys in which two models differ, with both values. It only words the message
+// of a failed comparison; the models' own equality decides whether they match.
+QByteArray differences(const UiSettingsModel& actual, const UiSettingsModel& expected)
+{
+    const Json got = actual.toJson();
+    const Json wanted = expected.toJson();
+    QStringList lines;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto found = got.find(it.key());
+        const QString value = found != got.end() ? dump(*found) : QStringLiteral("no value");
+        const QString wantedValue = dump(it.value());
+        if (value != wantedValue)
+            lines << QStringLiteral("%1 is %2, expected %3").arg(QString::fromStdString(it.key()), value, wantedValue);
+    }
+    if (lines.isEmpty())
+        return QByteArrayLiteral("no written key differs");
+    return lines.join(QStringLiteral("; ")).toUtf8();
+}
 
 } // namespace
 
@@ -28,24 +66,37 @@
         // model as an empty object.
         for (const char* text : {"{}", "[]", "null", "7"}) {
             const UiSettingsModel m = UiSettingsModel::fromJson(json(text));
-            QVERIFY2(m == UiSettingsModel{}, text);
+            const QByteArray report = QByteArray(text) + ": " + differences(m, UiSettingsModel{});
+            QVERIFY2(m == UiSettingsModel{}, report.constData());
         }
         const UiSettingsModel m = UiSettingsModel::fromJson(json("{}"));
         // All four grid sections share one set of defaults, checked through the parsed getters as
         // well as the raw fields.
-        for (const GridThemeSettings& g : {m.lightCategory, m.lightProvider, m.darkCategory, m.darkProvider}) {
+        const std::pair<const char*, GridThemeSettings> grids[] = {
+            {"lightCategory", m.lightCategory},
+            {"lightProvider", m.lightProvider},
+            {"darkCategory", m.darkCategory},
+            {"darkProvider", m.darkProvider},
+        };
+        for (const auto& [section, g] : grids) {
+            const auto guard = nameOnFailure(section);
             QCOMPARE(g.iconSize, 58.0);
             QCOMPARE(g.cardWidth, 80.0);
             QCOMPARE(g.cardHeight, 100.0);
             QCOMPARE(g.getParsedFontWeight(), 400);
             QCOMPARE(g.containerShape, QString("none"));
             // The default container colour parses to opaque white.
-            QCOMPARE(g.getParsedContainerColor().rgba(), 0xFFFFFFFFu);
+            QCOMPARE(argb(g.getParsedContainerColor().rgba()), argb(0xFFFFFFFFu));
             QCOMPARE(g.containerOpacity, 1.0);
             QVERIFY(!g.separatorEnabled);
         }
         // Both recharge sections share their defaults; showTitle is the one flag that starts true.
-        for (const RechargeThemeSettings& r : {m.lightRecharge, m.darkRecharge}) {
+        const std::pair<const char*, RechargeThemeSettings> recharges[] = {
+            {"lightRecharge", m.lightRecharge},
+            {"darkRecharge", m.darkRecharge},
+        };
+        for (const auto& [section, r] : recharges) {
+            const auto guard = nameOnFailure(section);
             QCOMPARE(r.logoWidth, 80.0);
             QCOMPARE(r.logoHeight, 80.0);
             QCOMPARE(r.logoSize, 80.0);
@@ -168,10 +219,10 @@
         g.containerColor = g.separatorColor = text;
         RechargeThemeSettings r;
         r.containerColor = r.dividerColor = text;
-        QCOMPARE(g.getParsedContainerColor().rgba(), container);
-        QCOMPARE(r.getParsedContainerColor().rgba(), container);
-        QCOMPARE(g.getParsedSeparatorColor().rgba(), separator);
-        QCOMPARE(r.getParsedDividerColor().rgba(), divider);
+        QCOMPARE(argb(g.getParsedContainerColor().rgba()), argb(container));
+        QCOMPARE(argb(r.getParsedContainerColor().rgba()), argb(container));
+        QCOMPARE(argb(g.getParsedSeparatorColor().rgba()), argb(separator));
+        QCOMPARE(argb(r.getParsedDividerColor().rgba()), argb(divider));
     }
 
     void themeChoice()
@@ -213,14 +264,21 @@
         QCOMPARE(QString::fromStdString(std::next(it, 44).key()), QString("light_recharge_logo_size"));
         QCOMPARE(QString::fromStdString(std::prev(written.end()).key()), QString("dark_recharge_divider_thickness"));
         // Numeric text is written as a real, 1 as a boolean and the text 0 as false.
-        QVERIFY(written["light_category_icon_size"].is_number_float());
-        QVERIFY(written["light_category_separator_enabled"].is_boolean());
-        QVERIFY(written["dark_recharge_show_title"] == false);
+        QVERIFY2(written["light_category_icon_size"].is_number_float(),
+                 qPrintable(dump(written["light_category_icon_size"])));
+        QVERIFY2(written["light_category_separator_enabled"].is_boolean(),
+                 qPrintable(dump(written["light_category_separator_enabled"])));
+        QVERIFY2(written["dark_recharge_show_title"] == false,
+                 qPrintable(dump(written["dark_recharge_show_title"])));
         QCOMPARE(QString::fromStdString(written["light_category_font_weight"].get<std::string>()), QString("w600"));
-        // No key is written as null, so every default is spelled out in the cache.
+        // No key is written as null, so every default is spelled out in the cache. The loop comes
+        // before the count so that a failure names the key.
+        for (auto entry = written.begin(); entry != written.end(); ++entry)
+            QVERIFY2(!entry.value().is_null(), entry.key().c_str());
         QCOMPARE(QString::fromStdString(written.dump()).count("null"), 0);
         // Reading the written form must rebuild settings equal to the parsed ones.
-        QVERIFY(UiSettingsModel::fromJson(written) == m);
+        const UiSettingsModel reread = UiSettingsModel::fromJson(written);
+        QVERIFY2(reread == m, differences(reread, m).constData());
 
         // A single section written with the prefix p gives its 11 keys in this order, with the
         // parsed values and the remaining defaults, including the separator colour EEEEEE.
